Only one answer is tested for being changed in a finished menu: the title of its last item. A width, author, font or hotkey could land on the wrong line, or a new icon could be ignored, and that test would still pass. Please cover changing each kind of text answer and the icon, with everything else in the settings file staying as it was. An item added to an earlier menu should be checked in the file too. So should the defaults written when the folder holds no menu the player would take.

The comment at the top says what this test file is for: a finished menu chosen again shows its answers, so that changing one is a run of Next presses. The test that backs the word "changing" is ChangingOneAnswerChangesOnlyItsLine. It goes to ItemEntry, moves on to the second item, types 阅读说明 into mainEdit and compares the settings with the earlier ones, one line replaced. That is the only answer it changes.

The other answers go through different controls. The height sits in secondEdit, the font is picked from fontCombo, and the hotkey is named by a key released in hotkeyEdit. A mistake that swaps width and height, or that keeps writing the earlier font whatever is picked, leaves the title of item 2 correct. The present test passes in both situations, so the claim about changing an answer is checked for one box out of several.

The check itself is the right one: take the earlier lines, replace one, and compare the whole list. It catches a wrong value, a value on the wrong line and damage to any other line in a single comparison. So I keep that shape and vary the answer. A table of cases suits this better than ten copied tests, because the cases differ only in the step, the item, the box, the answer, the line and the text expected on it. The tests of a folder without a menu already use such a table, with NamedCase and CaseName giving each case its name.

WizardCases cannot serve as the base class here, since the cases need finishEarlierMenu and chooseTheFolderAgain from EditingAMenu. I therefore derive ChangingOneAnswer from EditingAMenu and from WithParamInterface directly. That is also how WizardCases is built on WizardTest, so parameters and names work the same way.

Each case has to answer its box as a user would. Setting text directly is enough for an edit box, but a font should come from the list through chooseFont, and a hotkey should be a press and release through hotkey. A small helper, giveAnswer, picks the right one from the control. Setting the text of fontCombo or hotkeyEdit directly would bypass the handlers, which are the parts most likely to differ from the plain boxes.

Take the height as an example. The earlier menu is typed as 1024 by 768. Under the present lines nothing ever changes the height, so the only expectation that mentions it is the one that the box shows 768 again. Under the new lines the case Height puts 600 into secondEdit at WindowSize and expects the line at heightLine to read 高度=600, with 宽度=1024 still above it because it comes unchanged from earlier. If the two boxes were swapped, both lines would be wrong and the comparison would fail.

The path of an item needs more thought, because the box holds a full path while the file holds it relative to the output folder. The case Item2Path types C:\sandbox\disc\setup.exe into the second item and expects 菜单2路径=\setup.exe. I reuse setup.exe because the earlier run already has that file in the folder, so the case stays valid even if the wizard looks for the file. The stored form probably follows from the way the wizard shows paths on a second run: it puts the folder in front of the stored value, so an empty path appears as the folder alone.

Every value in the table must differ from the earlier answer, otherwise a case would pass without any change being written. The font goes from 黑体 to 宋体, the font size from 24 to 18, and the hotkey of item 1 from S to R. I also stay with values that are known to be acceptable: 800, 600, 宋体 and 18 are the wizard's own defaults. No case then depends on a limit the wizard might place on sizes. The old change of item 2's title to 阅读说明 becomes one row, so its check is kept.

The present test stops after the Next on the second item. I would rather take each run to the end and press 完成, since that is how a user leaves the wizard and the final file is what matters. finishEarlierMenu already ends that way with its own press of cancelButton. I move this into a helper, finish, that goes on to WizardStep::Finished and then presses the button, and let the earlier run use it as well. Its last Next is still pressed, now by nextUntil.

The icon does not fit the table, because it is a file of its own and has no line in the settings. It gets a separate test. A second icon is put into the sandbox, its path is typed at the first step after the folder, and the run is finished. The test expects VYR.ico to hold the new bytes and the settings to equal earlier exactly. In the table cases the reverse holds: no icon is typed, so each of them also expects VYR.ico to keep the bytes of the first one.

The number of items is the other answer that does not fit, because changing it changes the length of the file. The test about going back already raises the count to three and arrives at an empty third item, but it stops at what is on screen. One more Next writes that item, and then the whole file can be compared. The expected lines are the earlier ones with 作者=作者乙, 数量=3 and three lines for the blank item. A blank hotkey is stored as a single space, just as in the lines of a run with every default.

That comparison is worth having for a second reason. This run has gone back twice before it ends, once at the author and once at the items. If going back left a line behind and the next press wrote it again, the screen could look right while the file held a duplicate. I insert the new lines at itemLine(3, TitleSlot), so the position comes from the layout of the file instead of from the length of the list.

The tests of a folder without a usable menu have a similar gap. They check the empty boxes and the default icon, but not the settings that come out. The case SettingsWithoutItems starts with 宽度=1024 in the old file. If that value were carried over silently, the box could be empty and the file still wrong. One Next after the item on screen completes the run, and I then compare the bytes of the file with those of defaultLines. The result is 宽度=800 in that case and the same complete file in the other two.

I leave out lowering the number of items. What should become of the items beyond the new count is a question of its own, and I would want to read the code that writes the count before fixing an answer in a test. Nothing in the wizard has to change for any of this, and the expectations rest on the settings layout and on the defaults the tests already share. The comment above the cases without a menu needs new wording, because it mentions only the icon as written, and the opening comment can now say that unchanged answers are written as they were.

@@ -1,5 +1,6 @@
 // Editing a menu: the folder of a finished menu chosen again shows that
-// menu's answers at every step, so that changing one is a run of Next presses.
+// menu's answers at every step, so that changing any one of them is a run of
+// Next presses, and the answers left alone are written as they were.
 
 #include "tests/wizard/wizard_fixture.h"
 
@@ -25,8 +26,7 @@
         typeAnswersThroughItem1("disc", "mine.ico");
         next();
         type(mainEdit, "说明");
-        next();
-        press(cancelButton);  // 完成
+        finish();
         earlier = settingsIn("disc");
     }
 
@@ -36,6 +36,22 @@
         nextUntil(WizardStep::TargetFolder);
         type(mainEdit, "C:\\sandbox\\disc");
         next();
+    }
+
+    // Through the remaining steps to the end, and out.
+    void finish() {
+        nextUntil(WizardStep::Finished);
+        press(cancelButton);  // 完成
+    }
+
+    // Answers in a box the way a user does there.
+    static void giveAnswer(platform::ControlId answerBox, const Text& answer) {
+        if (answerBox == fontCombo)
+            chooseFont(answer);
+        else if (answerBox == hotkeyEdit)
+            hotkey(static_cast<unsigned char>(answer[0]));
+        else
+            type(answerBox, answer);
     }
 
     LineList earlier;
@@ -56,16 +72,14 @@
     EXPECT_EQ(control(fontPreviewLabel).fontName, "黑体");
 }
 
-TEST_F(EditingAMenu, ChangingOneAnswerChangesOnlyItsLine) {
+TEST_F(EditingAMenu, AnotherIconReplacesTheEarlierOneAndNoSetting) {
     finishEarlierMenu();
+    box.put("other.ico", "other icon");
     chooseTheFolderAgain();
-    nextUntil(WizardStep::ItemEntry);
-    next();
-    type(mainEdit, "阅读说明");
-    next();
-    LineList expected = earlier;
-    expected[static_cast<size_t>(itemLine(2, TitleSlot))] = "菜单2标题=阅读说明";
-    EXPECT_EQ(settingsIn("disc"), expected);
+    type(mainEdit, "C:\\sandbox\\other.ico");
+    finish();
+    EXPECT_EQ(box.bytes("disc\\VYR.ico"), "other icon");
+    EXPECT_EQ(settingsIn("disc"), earlier);
 }
 
 TEST_F(EditingAMenu, BackShowsWhatThisRunWroteAndMoreItemsStartEmpty) {
@@ -86,10 +100,58 @@
     next();
     EXPECT_EQ(text(promptLabel), "    请输入第3个菜单的参数：");
     EXPECT_EQ(answers(), "[][][]");
+    next();
+    LineList expected = earlier;
+    expected[static_cast<size_t>(authorLine)] = "作者=作者乙";
+    expected[static_cast<size_t>(itemCountLine)] = "数量=3";
+    expected.insert(expected.begin() + itemLine(3, TitleSlot), {"菜单3标题=", "菜单3路径=", "菜单3热键= "});
+    EXPECT_EQ(settingsIn("disc"), expected);
 }
 
+// One answer changed in the menu chosen again: the settings file differs from
+// the earlier one in that answer's line alone.
+struct ChangedAnswer : NamedCase {
+    WizardStep step;
+    int item;  // the item to change at ItemEntry, from 1; 0 at the other steps
+    platform::ControlId answerBox;
+    Text answer;
+    int line;  // the answer's line in the settings file, from 0
+    Text written;
+};
+
+class ChangingOneAnswer : public EditingAMenu, public ::testing::WithParamInterface<ChangedAnswer> {};
+
+TEST_P(ChangingOneAnswer, ChangesOnlyItsLine) {
+    const ChangedAnswer& change = GetParam();
+    finishEarlierMenu();
+    chooseTheFolderAgain();
+    nextUntil(change.step);
+    for (int item = 1; item < change.item; ++item) next();
+    giveAnswer(change.answerBox, change.answer);
+    finish();
+    LineList expected = earlier;
+    expected[static_cast<size_t>(change.line)] = change.written;
+    EXPECT_EQ(settingsIn("disc"), expected);
+    EXPECT_EQ(box.bytes("disc\\VYR.ico"), "my icon");
+}
+
+const ChangedAnswer changedAnswers[] = {
+    {"Width", WizardStep::WindowSize, 0, mainEdit, "800", widthLine, "宽度=800"},
+    {"Height", WizardStep::WindowSize, 0, secondEdit, "600", heightLine, "高度=600"},
+    {"Title", WizardStep::MenuTitle, 0, mainEdit, "我的菜单", titleLine, "标题=我的菜单"},
+    {"Author", WizardStep::MenuAuthor, 0, mainEdit, "作者乙", authorLine, "作者=作者乙"},
+    {"Font", WizardStep::MenuFont, 0, fontCombo, "宋体", fontNameLine, "字体=宋体"},
+    {"FontSize", WizardStep::MenuFontSize, 0, mainEdit, "18", fontSizeLine, "字号=18"},
+    {"Item1Title", WizardStep::ItemEntry, 1, mainEdit, "开始", itemLine(1, TitleSlot), "菜单1标题=开始"},
+    {"Item1Hotkey", WizardStep::ItemEntry, 1, hotkeyEdit, "R", itemLine(1, HotkeySlot), "菜单1热键=R"},
+    {"Item2Title", WizardStep::ItemEntry, 2, mainEdit, "阅读说明", itemLine(2, TitleSlot), "菜单2标题=阅读说明"},
+    {"Item2Path", WizardStep::ItemEntry, 2, secondEdit, "C:\\sandbox\\disc\\setup.exe", itemLine(2, PathSlot),
+     "菜单2路径=\\setup.exe"},
+};
+INSTANTIATE_TEST_SUITE_P(Answer, ChangingOneAnswer, ::testing::ValuesIn(changedAnswers), CaseName());
+
 // Without a menu the player would take, the steps show empty boxes, as for a
-// new menu, and an empty icon answer writes the default icon.
+// new menu, and Next presses alone write the default settings and icon.
 struct NoMenuCase : NamedCase {
     std::optional<std::string> settings;  // the folder's settings file before the run
 };
@@ -111,6 +173,8 @@
     seen.push_back(answers());
     EXPECT_EQ(seen, (std::vector<std::string>{"[]", "[][]", "[]", "[]", "[]", "[]", "[][][]"}));
     EXPECT_EQ(box.bytes("disc\\VYR.ico"), std::string(defaultIconBlock()));
+    next();
+    EXPECT_EQ(box.bytes("disc\\VYRrun.shi"), fileBytes(defaultLines()));
 }
 
 LineList withChangedHeader() {
